The render-work tests leave gaps in what they promise. The charge formula is checked at one canvas size, and only with a rectangle that fills the canvas. No test meets the work bound with a banded render. The function that reports the work at a size and the image entry point are not exercised here at all. Broaden the coverage to several sizes, partly covered canvases, more than one band count, banded renders at the bound, the reported work at a size, and every image format. Charges that follow or precede another error should be pinned too. Existing checks must stay as strict.

This test file makes two promises in its opening comment: every path charges the same work, and the bound stops a render with the same result on every path. The checks fall short of both in a few places. I want to close those gaps without touching the renderer, so everything I assert has to follow from the checks already here or from the contracts that the raster and render headers state.

The first gap is the row charge. The test expects a full-canvas rectangle to cost n * (16 + n * cell), but n is a constant 32. With a solid colour that makes 32 * (16 + 32) = 1536 units. A charge that wrongly used a fixed 48 units for each row would also give 1536 and pass. At 97 pixels the formula gives 97 * (16 + 97) = 10961, while the fixed charge would give 4656, so one extra size separates the two.

I choose 8, 32 and 97 pixels. The smallest makes the crossings dominate, since a solid row costs 16 for the crossings and 8 for the cells. The odd size shows that nothing depends on a multiple of eight. The full-canvas rectangle still ends exactly on the canvas edge at each size, so every row keeps 16 crossings and n cells. The filter driver's extra surface is two units a pixel, and I check it at the same three sizes.

Once n is a loop variable, the expression uint64_t{n} no longer compiles cleanly, because list initialisation from a non-constant int32_t is a narrowing conversion. I therefore move the formula into a small helper that takes the number of rows, the canvas side and the cell cost, and casts explicitly. The row count is a separate parameter because the next case needs it to differ from the side.

The table of paints stops at four octaves of noise for a single term, with 35 units a cell. One octave costs 11, so each octave adds 8 and sixteen octaves come to 131. The test for the suggested size already relies on that number in its bounds, yet no check states it directly. A table entry for ?F1G pins it, and at 97 pixels it expects 97 * (16 + 97 * 131) = 1234131 units.

The second gap is that a full-canvas shape cannot tell "rows the item covers" from "rows of the canvas". A rectangle of full width and half height at 32 pixels covers 16 rows, so it should cost 16 * 48 = 768, wherever the half lies. A charge for all canvas rows would give more. I also draw two full rectangles in different colours, which should cost 64 * 48 = 3072, because hidden ink is still composited. I leave out half-width shapes: whether a span that ends exactly on a cell boundary counts the next cell is a detail I would have to check in the scan code first.

The third gap concerns bands. The comparison of totals calls raster_banded with five bands and nothing else. Two bands and nine bands cut the rows at other places, and nine gives narrow bands at both canvas sizes. A boundary that charges a row twice or drops one could hide at a single count. I put the call into a helper that returns the same Work record as the other paths, which also keeps the release of the pixels in one place.

More important, the test of the bound never renders in bands. Equal totals do not prove that the bound is enforced there: each band could start its count from zero, and the total could be summed only for the report. Such a render would return the right render_work and still run past the limit. Rendering with two and five bands at each limit settles this. One unit below the whole work must give RASTER_BUDGET, and the exact work must give RASTER_OK.

Scenes with blur or shadows must stay out of the banded comparison, since their halos would be drawn again by every band they reach. That condition now has two users, so it becomes a helper that carries the explanation. Because the bound test then skips some scenes, I count the banded checks and require at least one, so that a change to the generator cannot empty the comparison silently. I compare the banded message only for refused renders, where its text is part of the promise. The framebuffer render's message gets the same comparison, because so far only its code is checked.

The heavy source is refused at 1024 pixels through the framebuffer render alone. Users mostly get RGBA8, and that path may try stripes first and then render again, so I check both settings of the fast paths there. The code and the message must match what the framebuffer render reports.

The size search lowers the bound for its probes, and the present test confirms that it is restored when a size is found. It says nothing about the search that gives up and returns 0, although that is the exit where a forgotten restore is most likely. One more comparison after the zero result covers it, against the same 131 * 40 * 40 that the test set.

The saturation test looks at the error after one unit too many, but not at the counter, which should still be kMaxRenderWork. It also ignores the rule that the first error of a render sticks. I check this in both orders: a later RASTER_GEOMETRY must not replace RASTER_BUDGET, and a charge past the bound must not replace an earlier geometry error. A lowered bound of 100 should accept a charge of 100 and refuse one more unit. Here I assert only the results and the code, since the stored value at a lowered bound is not something the present checks fix.

Two functions of the render header act on the work and have no check here. render_work_at returns the work of an RGBA8 render, or 0 when it fails at the given limit. For a scene that costs w, limits of kMaxRenderWork and w should both return w, and w - 1 should return 0. The thread's bound must be back at kMaxRenderWork afterwards, because a leaked limit would make later renders fail for no visible reason.

render_image is the entry that the C interface and the command-line tool share, and its formats probably do not all take the same driver. I render the busy tree of the fixture in all three formats, at the exact work and one unit below. The exact limit must give RENDER_OK and a buffer. The lower one must give RENDER_OVER_BUDGET, an empty image and some message. I do not compare that message's wording, because the header promises only that it holds the reason. These cases would not have to change if the charging rules themselves change, because their limits are taken from the work that the framebuffer render reports.

@@ -1,5 +1,6 @@
 // Render work: what a render is charged, that every path charges the same,
-// and that the bound stops a render with the same result on every path.
+// that the bound stops a render with the same result on every path, and that
+// the work reported for a size and the image formats agree with both.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +48,27 @@
     return Work{code, status.message, status.render_work};
 }
 
+// Bands never carry blur or shadows: their halos would be drawn again by
+// every band they reach.
+bool can_band(const SceneView& view) {
+    return !scene_has_blur_or_shadow(scene_roots(view), 0);
+}
+
+// The banded path at any size, for scenes that can_band accepts.
+Work banded_work(const SceneView& view, int32_t n, int32_t bands) {
+    RasterStatus status{};
+    uint8_t* pixels = nullptr;
+    const RasterCode code = raster_banded(&view, n, bands, &pixels, &status);
+    mem_free(pixels);
+    return Work{code, status.message, status.render_work};
+}
+
+// What `rows` rows cost under a rectangle as wide as the n-pixel canvas: two
+// side edges on 8 sample lines, and n cells, in each.
+uint64_t full_rows_work(int32_t rows, int32_t n, uint64_t cell) {
+    return static_cast<uint64_t>(rows) * (16 + static_cast<uint64_t>(n) * cell);
+}
+
 // Restores the bound when a test ends, however it ends.
 struct WorkLimit {
     explicit WorkLimit(uint64_t limit) { set_render_work_limit(limit); }
@@ -57,7 +79,7 @@
     // A full-canvas rectangle under the flat driver (no surfaces): each of
     // n rows crosses its two side edges on 8 sample lines and composites n
     // cells.
-    const int32_t n = 32;
+    const int32_t sizes[] = {8, 32, 97};
     struct Case {
         const char* paint;
         uint64_t cell;
@@ -69,20 +91,48 @@
         {":r~b|WW>", 9},     // conic
         {":r~b|?F4", 11},    // one octave of noise
         {":r~b|?F14", 35},   // four octaves
+        {":r~b|?F1G", 131},  // sixteen octaves
         {":r~b|?F0", 7},     // grain
         {":r~b|N0NW?F4?F14", 43},
     };
     for (const Case& c : cases) {
         SourceScene scene(std::string("V3 ") + c.paint + " R00==0", "art");
         ASSERT_TRUE(scene.ok()) << c.paint << ": " << scene.compiled.message();
-        const Work w = framebuffer_work(scene.view, n);
-        ASSERT_EQ(w.code, RASTER_OK) << c.paint;
-        EXPECT_EQ(w.work, uint64_t{n} * (16 + n * c.cell)) << c.paint;
+        for (const int32_t n : sizes) {
+            const Work w = framebuffer_work(scene.view, n);
+            ASSERT_EQ(w.code, RASTER_OK) << c.paint << " at " << n;
+            EXPECT_EQ(w.work, full_rows_work(n, n, c.cell)) << c.paint << " at " << n;
+        }
     }
     // The filter driver adds the canvas surface, two units a pixel.
     SourceScene scene("V3 :r R00==0");
     ASSERT_TRUE(scene.ok());
-    EXPECT_EQ(framebuffer_work(scene.view, n).work, uint64_t{n} * (16 + n) + 2 * n * n);
+    for (const int32_t n : sizes) {
+        const uint64_t side = static_cast<uint64_t>(n);
+        EXPECT_EQ(framebuffer_work(scene.view, n).work, full_rows_work(n, n, 1) + 2 * side * side)
+            << n;
+    }
+}
+
+TEST(RenderWork, EachItemIsChargedTheRowsItCovers) {
+    // Under the flat driver again, at 32 pixels: half the canvas costs half
+    // its rows wherever it lies, and an item hidden by a later one costs as
+    // much as a visible one.
+    struct Case {
+        const char* body;
+        int32_t rows;
+    } cases[] = {
+        {":r R00=W0", 16},           // the upper half
+        {":r R0W=W0", 16},           // the lower half
+        {":r R00==0 :b R00==0", 64}, // the whole canvas twice
+    };
+    for (const Case& c : cases) {
+        SourceScene scene(std::string("V3 ") + c.body, "art");
+        ASSERT_TRUE(scene.ok()) << c.body << ": " << scene.compiled.message();
+        const Work w = framebuffer_work(scene.view, 32);
+        ASSERT_EQ(w.code, RASTER_OK) << c.body;
+        EXPECT_EQ(w.work, full_rows_work(c.rows, 32, 1)) << c.body;
+    }
 }
 
 TEST(RenderWork, EveryPathChargesTheSame) {
@@ -103,19 +153,18 @@
         EXPECT_EQ(fast.work, whole.work) << source;
         EXPECT_EQ(slow.work, whole.work) << source;
         EXPECT_EQ(striped_work(scene.view, n).work, whole.work) << source;
-        // Bands never carry blur or shadows: their halos would be drawn
-        // again by every band they reach.
-        if (scene_has_blur_or_shadow(scene_roots(scene.view), 0)) continue;
-        RasterStatus status{};
-        uint8_t* banded = nullptr;
-        ASSERT_EQ(raster_banded(&scene.view, n, 5, &banded, &status), RASTER_OK) << source;
-        mem_free(banded);
-        EXPECT_EQ(status.render_work, whole.work) << source;
+        if (!can_band(scene.view)) continue;
+        for (const int32_t bands : {2, 5, 9}) {
+            const Work banded = banded_work(scene.view, n, bands);
+            ASSERT_EQ(banded.code, RASTER_OK) << source << " bands " << bands;
+            EXPECT_EQ(banded.work, whole.work) << source << " bands " << bands;
+        }
     }
     EXPECT_GE(compared, 30);
 }
 
 TEST(RenderWork, TheBoundStopsARenderAlikeOnEveryPath) {
+    int banded_checks = 0;
     for (uint64_t seed = 61; seed <= 100; ++seed) {
         SceneGenerator generator(seed);
         const std::string source = generator.source(true);
@@ -138,9 +187,22 @@
             if (expected == RASTER_BUDGET) {
                 EXPECT_EQ(fast.message, "render work budget exceeded");
                 EXPECT_EQ(slow.message, fast.message);
+                EXPECT_EQ(floats.message, fast.message);
+            }
+            // The bands of one render share the bound.
+            if (!can_band(scene.view)) continue;
+            for (const int32_t bands : {2, 5}) {
+                ++banded_checks;
+                const Work banded = banded_work(scene.view, 48, bands);
+                EXPECT_EQ(banded.code, expected)
+                    << source << " limit " << limit << " bands " << bands;
+                if (expected == RASTER_BUDGET) {
+                    EXPECT_EQ(banded.message, fast.message);
+                }
             }
         }
     }
+    EXPECT_GE(banded_checks, 1);
 }
 
 TEST(RenderWork, HeavySourcesStopAtTheBound) {
@@ -152,6 +214,11 @@
     const Work w = framebuffer_work(heavy.view, 1024);
     EXPECT_EQ(w.code, RASTER_BUDGET);
     EXPECT_EQ(w.message, "render work budget exceeded");
+    for (const bool fast : {true, false}) {
+        const Work bytes = rgba8_work(heavy.view, 1024, fast);
+        EXPECT_EQ(bytes.code, w.code) << "fast " << fast;
+        EXPECT_EQ(bytes.message, w.message) << "fast " << fast;
+    }
     SourceScene light(zigzag + "{ { :r R00==0 }::@O }*2");
     ASSERT_TRUE(light.ok());
     EXPECT_EQ(framebuffer_work(light.view, 64).code, RASTER_OK);
@@ -184,6 +251,7 @@
     }
     WorkLimit tight(131 * 40 * 40);
     EXPECT_EQ(size_within_render_work(noise.view, 1024), 0);
+    EXPECT_EQ(render_work_limit(), uint64_t{131 * 40 * 40}); // also when none is found
 }
 
 TEST(RenderWork, ChargesSaturateAtTheBound) {
@@ -191,7 +259,12 @@
     raster_state_init(&state, 8);
     EXPECT_TRUE(charge_render_work(&state, kMaxRenderWork - 1));
     EXPECT_TRUE(charge_render_work(&state, 1));
+    EXPECT_EQ(state.error_code, RASTER_OK);
+    EXPECT_EQ(state.render_work, kMaxRenderWork);
     EXPECT_FALSE(charge_render_work(&state, 1));
+    EXPECT_EQ(state.render_work, kMaxRenderWork) << "after the refused charge";
+    // A later error does not replace the bound's.
+    raster_fail(&state, RASTER_GEOMETRY, "later");
     EXPECT_EQ(state.error_code, RASTER_BUDGET);
     EXPECT_STREQ(state.error_message, "render work budget exceeded");
     raster_state_release(&state);
@@ -199,6 +272,63 @@
     EXPECT_FALSE(charge_render_work(&state, UINT64_MAX));
     EXPECT_EQ(state.render_work, kMaxRenderWork);
     raster_state_release(&state);
+    // Nor does the bound's replace an earlier one.
+    raster_state_init(&state, 8);
+    raster_fail(&state, RASTER_GEOMETRY, "earlier");
+    EXPECT_FALSE(charge_render_work(&state, UINT64_MAX));
+    EXPECT_EQ(state.error_code, RASTER_GEOMETRY);
+    EXPECT_STREQ(state.error_message, "earlier");
+    raster_state_release(&state);
+    // A lowered bound is met exactly too.
+    WorkLimit bound(100);
+    raster_state_init(&state, 8);
+    EXPECT_TRUE(charge_render_work(&state, 100));
+    EXPECT_FALSE(charge_render_work(&state, 1));
+    EXPECT_EQ(state.error_code, RASTER_BUDGET);
+    raster_state_release(&state);
+}
+
+TEST(RenderWork, TheWorkAtASizeIsWhatARenderThereCharges) {
+    int compared = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SceneGenerator generator(seed);
+        const std::string source = generator.source(seed % 2 == 0);
+        SourceScene scene(source);
+        if (!scene.ok()) continue;
+        const Work w = rgba8_work(scene.view, 48, true);
+        if (w.code != RASTER_OK || w.work < 4) continue;
+        ++compared;
+        EXPECT_EQ(render_work_at(scene.view, 48, kMaxRenderWork), w.work) << source;
+        EXPECT_EQ(render_work_at(scene.view, 48, w.work), w.work) << source;
+        EXPECT_EQ(render_work_at(scene.view, 48, w.work - 1), 0u) << source;
+        EXPECT_EQ(render_work_limit(), kMaxRenderWork) << source;
+    }
+    EXPECT_GE(compared, 1);
+}
+
+TEST(RenderWork, EveryImageFormatMeetsTheBoundAlike) {
+    SourceScene scene(kBusyTree);
+    ASSERT_TRUE(scene.ok()) << scene.compiled.message();
+    const Work whole = framebuffer_work(scene.view, 48);
+    ASSERT_EQ(whole.code, RASTER_OK) << whole.message;
+    for (const ImageFormat format : {IMAGE_RGBA8, IMAGE_PNG, IMAGE_PRE32}) {
+        for (const uint64_t limit : {whole.work - 1, whole.work}) {
+            WorkLimit bound(limit);
+            RenderedImage image{};
+            char message[kRenderMessageBytes] = "";
+            const RenderResult result = render_image(scene.view, 48, format, &image, message);
+            if (limit < whole.work) {
+                EXPECT_EQ(result, RENDER_OVER_BUDGET) << "format " << static_cast<int>(format);
+                EXPECT_EQ(image.data, nullptr);
+                EXPECT_EQ(image.size, 0u);
+                EXPECT_STRNE(message, "");
+            } else {
+                EXPECT_EQ(result, RENDER_OK) << "format " << static_cast<int>(format);
+                EXPECT_NE(image.data, nullptr);
+            }
+            mem_free(image.data);
+        }
+    }
 }
 
 } // namespace
